The click tests don't cover a canvas group that ignores the groups above it. CanvasGroup documents that such a group starts afresh, but a regression there could make a dialog's buttons go dead or let taps fall through them unnoticed. Cover this for taps, with the group above either non-interactable or letting taps through, and for clicks made from code, where the group's own interactable setting must still count.

CanvasGroup has three flags that matter for clicks: interactable, blocksRaycasts and ignoreParentGroups. Its header says that the first two are combined over the enabled groups on an object and its ancestors, up to a group that ignores its parents. The click tests already use interactable and blocksRaycasts, but none of them sets ignoreParentGroups. If the walk up the hierarchy went past such a group, every test here would still pass, and a panel meant to stay usable under a blocked canvas would stop responding.

The table of scene changes is the natural place for the tap side, because each row builds a new TwoButtons and states which name a tap must return. I put the outer group on the canvas rather than on an extra box, since both buttons already sit under the canvas and no reparenting is needed. With blocksRaycasts off on the canvas, a tap at kOverlap must give an empty string, because neither image catches it. When B also has a group with ignoreParentGroups on, the same tap must give "B". The first of these rows is needed as a contrast: without it, the "B" result would also come out if a group's blocksRaycasts never reached its descendants.

The interactable flag gets its own row, because a tap passes through two separate decisions: whether the graphic is hit, and whether the button accepts the click. With the canvas's group not interactable and B's group ignoring it, the tap must give "B". This row needs no new contrast, since the table already expects an empty string for a group above B that is not interactable.

Clicks from code go through Button::Press, which is documented to behave as a tap would. There is no hit test in that path, so only interactable matters, and I give it a separate test. A first gets a plain group under the non-interactable canvas group, and Press must leave the list empty. This shows that merely having a group on the object is not what lets the click through. With ignoreParentGroups on, the same call must add "A". B has no group of its own, so pressing it must add nothing, which shows that A's group does not affect its sibling. Finally, turning interactable off on A's own group must refuse the next press, because ignoring the parents does not cancel the group's own settings.

All of these expectations follow from the CanvasGroup and Button headers, so no engine code has to change. I leave out a disabled group that has ignoreParentGroups set: the header says that only enabled groups are counted, but it doesn't say outright whether a disabled one still ends the walk, and a test shouldn't settle that by guessing.

@@ -126,6 +126,21 @@
              s.b->SetParent(box, false);
          },
          kOverlap, ""},
+        {"the canvas's group lets taps through both buttons",
+         [](TwoButtons& s) { s.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         kOverlap, ""},
+        {"B's group ignores the canvas's group, which lets taps through",
+         [](TwoButtons& s) {
+             s.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             s.b->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         kOverlap, "B"},
+        {"B's group ignores the canvas's group, which is not interactable",
+         [](TwoButtons& s) {
+             s.canvas->AddComponent<CanvasGroup>()->interactable = false;
+             s.b->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         kOverlap, "B"},
         {"B invisible (group alpha 0) still catches taps",
          [](TwoButtons& s) { s.b->AddComponent<CanvasGroup>()->alpha = 0; }, kOverlap, "B"},
         {"B's image fully transparent still catches taps",
@@ -324,6 +339,25 @@
     EXPECT_EQ(s.clicks, std::vector<std::string>{"A"});
 }
 
+TEST(Click, PressFromCodeHeedsAGroupThatIgnoresItsParents) {
+    TwoButtons s;
+    auto* button = s.a->GetComponent<Button>();
+    s.canvas->AddComponent<CanvasGroup>()->interactable = false;
+    auto* own = s.a->AddComponent<CanvasGroup>();
+    button->Press();
+    EXPECT_TRUE(s.clicks.empty()) << "a plain group does not shut out the one above";
+
+    own->ignoreParentGroups = true;
+    button->Press();
+    // B has no group of its own, so the canvas's group still refuses its click.
+    s.b->GetComponent<Button>()->Press();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"A"});
+
+    own->interactable = false;
+    button->Press();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"A"}) << "the group's own flag still counts";
+}
+
 // A component that takes clicks without being a button, as a tap-receiving prop does.
 class ClickCounter : public Component, public PointerClickHandler {
 public:
